The notes from `scheduleNotes` identify a task only by its name. When two tasks share a name and miss their deadlines by the same number of working days, their notes read the same and the second is dropped, so one late task goes unreported. When the day counts differ, the reader still cannot tell which task is meant. A task with an empty name gives a note that names nothing. Please make notes about such tasks say where the task stands in the plan: its row, and the summary it lies in. Tasks with a name of their own should read as they do today.

`scheduleNotes` builds a map from uid to name, and the `title` lambda puts that name in front of every constraint violation and deadline miss. The name is the only thing in the note that identifies the task. If `names` has no entry for the uid, the uid itself is used. Nothing checks whether the name is unique in the plan, or whether it holds any text at all.

That matters because of the step that follows. The `add` lambda inserts the finished text into `seen` and pushes it to `notes` only when the text is new. This is right for a warning that occurs both in `openWarnings` and in `summary.warnings`. It is wrong for two notes about different tasks that happen to have the same wording. Repeated names such as "Testing" or "Review" under several phases are ordinary in a plan, so this can easily happen.

Take a plan with a task "Testing" in row 4 under "Phase 1" and another "Testing" in row 9 under "Phase 2", both two working days late. Today both misses produce "Testing finishes 2 working days after its deadline.", and only one note survives. With the new titles the list holds "Testing (row 4, in Phase 1) finishes 2 working days after its deadline." and "Testing (row 9, in Phase 2) finishes 2 working days after its deadline." Both texts are new to `seen`, so both stay.

An empty name is the same weakness in another form. `names` does contain such a task, so the fallback to the uid does not apply, and the title is an empty string. A violation then starts with ": " and a deadline note starts with " finishes". For an unnamed task in row 3 at the top of the outline, the title becomes "Unnamed task (row 3)". I always give the place here, even when only one task is unnamed, because the words "Unnamed task" alone do not help anyone find it.

One alternative is to compare task ids instead of texts when dropping duplicates. That would keep both notes, but the user would then see the same sentence twice and still not know which tasks are late. Adding the uid to the title would separate them too, but a uid is an internal key and tells a reader little. A row number can be looked up in the plan, and the summary's name gives the context people use when they talk about the task. So I leave `add` as it is and make the titles more precise.

I use the row and the summary together, because the summary alone is not always enough: two tasks named "Review" can lie in the same phase. The row is the task's position in `project.tasks` plus one, so two positions never give the same row. I take the position and not the stored `id`, since `renumber` sets `id` to the 1-based row but a plan that has only been opened may probably still carry whatever the file said. The summary comes from `model::parentIndex`, which returns the nearest earlier task with a smaller level. When there is no such task, or it has no name, the title gives just the row.

The place appears only when the name does not identify the task. A name that one task alone has gives exactly the title it gives today, so most notes keep their text. An unknown uid still falls back to the uid. The count covers all tasks in the list, summaries included, because a leaf named like a summary is just as ambiguous to a reader. If two records share a uid, `emplace` still keeps the first, as the present map does.

The lookup and the name counts go into a small class beside the other local helpers, and it composes a title only when a note needs one. Building titles for the whole plan up front would allocate a string per task, although typically only a few tasks have notes. `parentIndex` probably walks backwards through the list, but that cost arises only for a shared or empty name that has a note. The maps hold views into the tasks, and the class holds a reference to the list, which is safe because `project` outlives the call.

The command line and the main window both take their notes from this function, so they gain the clearer titles without any change of their own. The signature stays the same. What callers can notice is the longer title for shared and empty names, and extra entries where identical notes used to merge. I still have to check that no existing expectation contains a note for a task with a repeated or empty name.

A test should give two tasks in different summaries the same name and the same `daysLate`, and expect two notes with their rows and summaries. It should also cover an unnamed task, a same-named pair at the top level where only rows appear, and a uniquely named task whose note is unchanged. Repeating one warning in both warning lists should still give one note, which pins down that real duplicates are dropped.

@@ -5,11 +5,13 @@
  * and critical flags from the results. Each summary is then rolled up from the leaves that follow
  * it. A task slot gets a new `Task` only when a value differs, so unchanged records keep their
  * identity. `scheduleNotes` merges open warnings and schedule problems into one list with no
- * duplicates, naming each task.
+ * duplicates, naming each task and adding its place in the outline when the name alone does not
+ * identify it.
  */
 #include "schedule/reschedule.h"
 
 #include "model/dates.h"
+#include "model/outline.h"
 #include "model/working_day.h"
 
 #include <algorithm>
@@ -85,6 +87,52 @@
         byId.emplace(r.id, &r);
     return byId;
 }
+
+// Where task i stands: its row, counted from 1, and the summary directly around it when that has a
+// name. For example, "row 9, in Phase 2".
+std::string outlinePlace(const TaskList &tasks, std::size_t i)
+{
+    std::string place = "row " + std::to_string(i + 1);
+    const std::optional<std::size_t> parent = model::parentIndex(tasks, i);
+    if (parent && !tasks[*parent]->name.empty())
+        place += ", in " + tasks[*parent]->name;
+    return place;
+}
+
+// What the notes call a task: its name when no other task has it, else the name with its place.
+// The maps hold views into the tasks, so the titles are valid only while the list lives.
+class NoteTitles
+{
+public:
+    explicit NoteTitles(const TaskList &tasks)
+        : m_tasks(tasks)
+    {
+        // With duplicate uids, emplace keeps the first.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            m_indexOf.emplace(tasks[i]->uid, i);
+            ++m_nameCount[tasks[i]->name];
+        }
+    }
+
+    // Falls back to the uid when no task has it.
+    std::string of(const std::string &uid) const
+    {
+        const auto it = m_indexOf.find(uid);
+        if (it == m_indexOf.end())
+            return uid;
+        const std::string &name = m_tasks[it->second]->name;
+        if (name.empty())
+            return "Unnamed task (" + outlinePlace(m_tasks, it->second) + ")";
+        if (m_nameCount.at(name) > 1)
+            return name + " (" + outlinePlace(m_tasks, it->second) + ")";
+        return name;
+    }
+
+private:
+    const TaskList &m_tasks;
+    std::unordered_map<std::string_view, std::size_t> m_indexOf;
+    std::unordered_map<std::string_view, std::size_t> m_nameCount;
+};
 
 } // namespace
 
@@ -350,19 +398,12 @@
                                        const ScheduleSummary &summary,
                                        const model::Project &project)
 {
-    // The names map views into the project's tasks, and title falls back to the uid when no task
-    // has it.
-    std::unordered_map<std::string_view, std::string_view> names;
-    for (const TaskPtr &task : project.tasks)
-        names.emplace(task->uid, task->name);
-    const auto title = [&](const std::string &uid) {
-        const auto it = names.find(uid);
-        return std::string(it == names.end() ? std::string_view(uid) : it->second);
-    };
+    const NoteTitles titles(project.tasks);
 
     std::vector<std::string> notes;
     std::unordered_set<std::string> seen;
-    // The first copy of a note keeps its place, and later identical notes are dropped.
+    // The first copy of a note keeps its place, and later identical notes are dropped. The titles
+    // tell tasks with the same name apart, so their notes are not taken for copies.
     const auto add = [&](std::string note) {
         if (seen.insert(note).second)
             notes.push_back(std::move(note));
@@ -372,10 +413,10 @@
     for (const std::string &w : summary.warnings)
         add(w);
     for (const ConstraintViolation &v : summary.constraintViolations)
-        add(title(v.taskId) + ": " + v.message);
+        add(titles.of(v.taskId) + ": " + v.message);
     // Singular for one day: "1 working day" but "3 working days".
     for (const DeadlineMiss &m : summary.deadlineMisses)
-        add(title(m.taskId) + " finishes " + std::to_string(m.daysLate) + " working day"
+        add(titles.of(m.taskId) + " finishes " + std::to_string(m.daysLate) + " working day"
             + (m.daysLate == 1 ? "" : "s") + " after its deadline.");
     return notes;
 }
